The eXact wizard tests barely follow the number of patches. A record with a patch count is judged by the chart width text alone, and a count that the library reports is read back once and then dropped. The count stays hidden on a filled page, so a wrong one would show only as odd widths or a wrong value sent. Please cover the count a record leaves in its control, a reported count carrying into the next width edit and the values sent, including Apply and OK, and a later record replacing it. The wizard itself stays as it is.

The patch count is the odd one among the scan values. A record fills it, the library can report it, both width formulas use it and it goes out with the others, yet the page hides its control once a record has arrived. A user who looks at a filled page therefore cannot notice a wrong count. That makes it the value where tests matter most, and at present they check it the least.

The record table in the attribute test shows the first gap. Each row holds a record, a patch, gap and chart text, and the state of the condition list, but no count. The loop compares the three texts and the list and never reads the spin control. The count is checked only through the chart width, because that width is (patch + gap) x count.

That indirect check is weaker than it looks. For kRecord the chart text "25.00" would also come out if the wizard multiplied by the number in the record while the spin control held something else. The page would look right until the next edit, which works from the controls. I do not claim that the wizard does this, only that the present rows would not notice it.

So I give each row the count that the spin control must hold and compare it before the widths. For kRecord that is 5, for the row without widths also 5, and for the row with "PatchCount = 3" it is 3. The row without a count expects 2, which its own comment already states in words. Under the present lines, that row passes on "5.50" alone; under the new ones it must also show 2 in the control.

I also add a row with "PatchCount = 100", a patch width of 2 and a gap of 0.5. The count 100 is the maximum that the layout gives the spin control, and (2 + 0.5) x 100 gives "250.00". Together with the row that ends at 2, the table then touches both ends of the range. I do not add counts outside it, because the result would then rest on how the toolkit clamps a value and not on anything the wizard promises.

The second gap is a count reported by the library. The test of the library's values reads 9 from the spin control and stops there. Its comment says that recomputing would have given 35.64 as chart width, but nothing checks that the wizard would in fact arrive at that number. I turn the remark into a check on ChartWidthFromPatches, which must see the reported 9, the patch width 3.46 and the gap 0.50. I use EXPECT_NEAR there, since 3.46 has no exact binary form.

What a user would run into is the next edit after such a report, so a new table covers it. Every case starts from kRecord, reports a count, types one width and then fires the timer by hand. With a reported 8 and a typed patch width of "2", the chart must become "24.00"; with the record's old count of 5 it would be "15.00". With a reported 4 and a typed chart width of "30", the patch width must become "6.50", where the old count would give "5.00".

The cases go through all three width fields because the formula is used in both directions. A patch or gap width leads to the chart width, and a chart width leads to the patch width. Two more cases use counts of 2 and 100, with the results "3.50" and "250.00". All inputs are chosen so that the old count gives a visibly different text, otherwise a case would prove nothing.

After the edit, each case compares the complete set of five messages and not just the count. The count is only useful to the library together with the widths that belong to it, and Values already knows the sending order. Firing the timer through Notify follows the way the other tests avoid waiting for real time. Before the edit, each case also checks that the report alone marks no change and starts no timer, since otherwise the library would get its own value sent back.

I leave out one tempting check, namely that the chart text stays the same right after a count report. It probably does, but the cases do not need it, because they look at the page only after the typed width has settled both fields. For the same reason the modal test reports a chart width after the count, so its expected messages contain only values that somebody has explicitly set.

The opposite direction needs a test as well, because a reported count must not outlive a newer record. With a reported 9 and a typed gap of "2", the chart is "54.00", and Apply must send exactly these values before it asks for the record. The stand-in library answers that request with kRecord, so afterwards the control holds 5 and the chart reads "25.00". A second report followed by a record with six patches checks the same without Apply and gives "30.00".

That test deliberately does not use a record without a count. Whether such a record keeps the reported number or returns the control to its minimum is not settled by the table, where each row begins with a fresh wizard. I would first have to decide which of the two is wanted, and a test is the wrong place to make that choice.

For OK I write a separate modal test and leave the existing one alone. That one ends its second run with an edit whose half second may still be running, so a further run behind it could pick up extra messages from the timer. The new test makes no edit at all. The library reports 6 patches and a chart width of 30 during the run, and OK must send those, with the end report of the run as the last message.

The fixture gets two short helpers, one that reads the spin control as a number and one that reports a count as the library does. The cast to wxSpinCtrl is spelled out in place today, and with several more readers it would crowd the checks. A general helper for any reported value would only rename FromLibrary, so I keep to the count. No new header is needed, because the file already includes the spin control and the wizard's parameter constants.

@@ -72,6 +72,10 @@
     // "5.00". The id must name a wxTextCtrl.
     std::string Field(int id) const { return dynamic_cast<wxTextCtrl*>(At(id))->GetValue().utf8_string(); }
     wxChoice* Conditions() const { return dynamic_cast<wxChoice*>(At(ID_MD_EXACT_CONDITION)); }
+    // The count as the spin holds it, which can be read although a filled page hides the spin.
+    int PatchCount() const { return dynamic_cast<wxSpinCtrl*>(At(ID_MD_EXACT_PATCH_COUNT))->GetValue(); }
+    // The library reports a number of patches by itself, without a record.
+    static void ReportPatchCount(const char* count) { FromLibrary(MvWizardReport, keXactPatchCount, count); }
     // Works for static box sizers alone. With another sizer the cast gives null and the call
     // crashes.
     static std::string Caption(wxSizer* box)
@@ -270,10 +274,11 @@
 
 TEST_F(ExactTest, AttributeRecordsFillThePageAndHideWhatIsNotUsed)
 {
-    // A record, the three width texts it must give, and the state of the condition list: number of
-    // items, selected index and whether the user can choose.
+    // A record, the patch count and the three width texts it must give, and the state of the
+    // condition list: number of items, selected index and whether the user can choose.
     struct Case {
         const char* record;
+        int count;
         const char* patch;
         const char* gap;
         const char* chart;
@@ -285,17 +290,21 @@
     // 3 = 4.5. One condition name or none leaves nothing to choose, so the list is disabled. A
     // DataSet beyond the list, 7 with two names, selects nothing but leaves the list usable.
     const Case cases[] = {
-        {kRecord, "4.00", "1.00", "25.00", 3, 1, true},
+        {kRecord, 5, "4.00", "1.00", "25.00", 3, 1, true},
         // Without widths: 10 and 0; five patches make 50.
-        {"PatchCount = 5\nMeasurementConditionNames = M0", "10.00", "0.00", "50.00", 1, 0, false},
+        {"PatchCount = 5\nMeasurementConditionNames = M0", 5, "10.00", "0.00", "50.00", 1, 0, false},
         // No count: the spin keeps to its minimum, 2.
-        {"PatchWidth = 2.5\nGapsWidth = 0.25", "2.50", "0.25", "5.50", 0, -1, false},
-        {"PatchCount = 3\nPatchWidth = 1,5\nMeasurementConditionNames = A\tB\nDataSet = 7", "1.50", "0.00", "4.50", 2,
-            -1, true},
+        {"PatchWidth = 2.5\nGapsWidth = 0.25", 2, "2.50", "0.25", "5.50", 0, -1, false},
+        // The spin's maximum: (2 + 0.5) x 100 = 250.
+        {"PatchCount = 100\nPatchWidth = 2\nGapsWidth = 0.5", 100, "2.00", "0.50", "250.00", 0, -1, false},
+        {"PatchCount = 3\nPatchWidth = 1,5\nMeasurementConditionNames = A\tB\nDataSet = 7", 3, "1.50", "0.00", "4.50",
+            2, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         WithRecord(c.record);
+        // Read from the spin itself, since a right chart width does not prove that it holds the count.
+        EXPECT_EQ(PatchCount(), c.count);
         EXPECT_EQ(Field(ID_MD_EXACT_PATCH_WIDTH), c.patch);
         EXPECT_EQ(Field(ID_MD_EXACT_GAP_WIDTH), c.gap);
         EXPECT_EQ(Field(ID_MD_EXACT_CHART_WIDTH), c.chart);
@@ -520,10 +529,11 @@
              Step{keXactGapWidth, "0,5"}, Step{keXactCondition, "2"}, Step{keXactDeviceInfo, "serial 9"},
              Step{7, "ignored"}, Step{kWizardReportRun + 1, "ignored"}})
         FromLibrary(MvWizardReport, s.param, s.text);
-    EXPECT_EQ(dynamic_cast<wxSpinCtrl*>(At(ID_MD_EXACT_PATCH_COUNT))->GetValue(), 9);
+    EXPECT_EQ(PatchCount(), 9);
     EXPECT_EQ(Field(ID_MD_EXACT_PATCH_WIDTH), "3.46");
     // Recomputing would have given (3.46 + 0.5) x 9 = 35.64. The library's own chart width is
     // kept.
+    EXPECT_NEAR(wizard->ChartWidthFromPatches(), 35.64, 1e-9);
     EXPECT_EQ(Field(ID_MD_EXACT_CHART_WIDTH), "50.00");  // not recomputed
     EXPECT_EQ(Field(ID_MD_EXACT_GAP_WIDTH), "0.50");
     EXPECT_EQ(Conditions()->GetSelection(), 2);
@@ -532,6 +542,72 @@
     EXPECT_FALSE(wizard->IsChanged());
     EXPECT_FALSE(wizard->GetTimer().IsRunning());
     EXPECT_TRUE(Sent().empty());
+}
+
+// A filled page hides the patch count, so a reported one shows only in what follows from it: the
+// width worked out at the next edit and the values sent.
+TEST_F(ExactTest, AReportedPatchCountEntersTheNextWidthEdit)
+{
+    struct Case {
+        const char* count;
+        int id;
+        const char* typed;
+        int changedId;
+        const char* shown;
+        Texts sent;
+    };
+    // Each case starts from kRecord: 5 patches, patch width 4, gap 1. The record's count would give
+    // another width in every one of them.
+    const Case cases[] = {
+        // (2 + 1) x 8 = 24.
+        {"8", ID_MD_EXACT_PATCH_WIDTH, "2", ID_MD_EXACT_CHART_WIDTH, "24.00",
+            Values("1.00", "2", "24.00", "8", "1")},
+        // (4 + 0.5) x 10 = 45.
+        {"10", ID_MD_EXACT_GAP_WIDTH, "0.5", ID_MD_EXACT_CHART_WIDTH, "45.00",
+            Values("0.5", "4.00", "45.00", "10", "1")},
+        // (30 - 1 x 4) / 4 = 6.5.
+        {"4", ID_MD_EXACT_CHART_WIDTH, "30", ID_MD_EXACT_PATCH_WIDTH, "6.50",
+            Values("1.00", "6.50", "30", "4", "1")},
+        // The spin's limits: (9 - 1 x 2) / 2 = 3.5 and (1.5 + 1) x 100 = 250.
+        {"2", ID_MD_EXACT_CHART_WIDTH, "9", ID_MD_EXACT_PATCH_WIDTH, "3.50",
+            Values("1.00", "3.50", "9", "2", "1")},
+        {"100", ID_MD_EXACT_PATCH_WIDTH, "1.5", ID_MD_EXACT_CHART_WIDTH, "250.00",
+            Values("1.00", "1.5", "250.00", "100", "1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        WithRecord();
+        ReportPatchCount(c.count);
+        EXPECT_EQ(std::to_string(PatchCount()), c.count);
+        EXPECT_FALSE(wizard->IsChanged());
+        EXPECT_FALSE(wizard->GetTimer().IsRunning());
+        Type(wizard, c.id, c.typed);
+        EXPECT_EQ(Field(c.changedId), c.shown);
+        wizard->GetTimer().Notify();
+        EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
+TEST_F(ExactTest, ALaterRecordReplacesTheReportedPatchCount)
+{
+    WithRecord();
+    ReportPatchCount("9");
+    AnswerAttributes(kRecord);
+    Type(wizard, ID_MD_EXACT_GAP_WIDTH, "2");
+    EXPECT_EQ(Field(ID_MD_EXACT_CHART_WIDTH), "54.00");  // (4 + 2) x 9
+    // Apply sends the page with the reported count first. The record that answers its request then
+    // fills the page again.
+    Click(wizard, ID_MD_EXACT_APPLY);
+    Texts expected = Values("2", "4.00", "54.00", "9", "1");
+    expected.push_back("4612/0/0/");
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(PatchCount(), 5);
+    EXPECT_EQ(Field(ID_MD_EXACT_CHART_WIDTH), "25.00");
+    // A record that nobody asked for does the same: (4 + 1) x 6 = 30.
+    ReportPatchCount("9");
+    FromLibrary(MvWizardData, kWizardAttributes, "PatchCount = 6\nPatchWidth = 4\nGapsWidth = 1");
+    EXPECT_EQ(PatchCount(), 6);
+    EXPECT_EQ(Field(ID_MD_EXACT_CHART_WIDTH), "30.00");
 }
 
 TEST_F(ExactTest, MeasureWaitsForThePaperWhite)
@@ -636,4 +712,24 @@
     EXPECT_EQ(Sent(), Texts({"4612/0/0/"}));
 }
 
+TEST_F(ExactTest, OkSendsThePatchCountReportedDuringTheRun)
+{
+    MakeExact();
+    AnswerAttributes(kRecord);
+    wizard->CallAfter([this] {
+        EXPECT_EQ(PatchCount(), 5);
+        ReportPatchCount("6");
+        FromLibrary(MvWizardReport, keXactChartWidth, "30");
+        // No edit by the user: OK sends the values all the same.
+        EXPECT_FALSE(wizard->IsChanged());
+        Click(wizard, ID_MD_EXACT_OK);
+    });
+    EXPECT_EQ(wizard->ShowModal(), wxID_OK);
+    Texts expected{"4612/0/0/", "4613/111/0/"};
+    const Texts values = Values("1.00", "4.00", "30.00", "6", "1");
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.push_back("4613/119/0/");
+    EXPECT_EQ(Sent(), expected);
+}
+
 }  // namespace
